OCR currently decides between image and PDF from the file name alone. A PDF saved without a .pdf extension is rejected with "Failed to load image", and a PNG or JPEG saved as .pdf is rejected with "Failed to open PDF", although both are readable. Downloads and scanner exports often have such names.

Please recognise these files by what they hold. Files that load today must keep their results. If a file under another name is recognisably a PDF but cannot be opened, for example because it needs a password, the error should be "Failed to open PDF".

The choice between the two paths is made in one line of run_ocr: if is_pdf_path(path) is true, the file goes to run_pdf_ocr, otherwise it goes to run_image_ocr. is_pdf_path looks only at the extension, so the name settles the matter before any byte of the file is read. Each path then loads the file itself and gives up with its own message when that fails, and neither one considers that the file could be of the other kind.

The name is a weaker signal than the loaders need. decode_image_file already accepts its formats whatever the file is called, and PdfDocument::open fails cleanly on something that is not a PDF. Both functions can therefore tell whether a file is theirs, and the information is lost only because the dispatch never asks the second one.

Two inputs show this. A PNG stored as "scan.pdf" goes to run_pdf_ocr today, PdfDocument::open fails, and the caller gets ok false with "Failed to open PDF" and a page count of 0. A three-page PDF stored as "statement" goes to run_image_ocr, decode_image_file fails, and the caller gets "Failed to load image", also with a page count of 0. With the new behaviour "scan.pdf" is decoded and recognised as an image. "statement" is opened as a PDF, so with max_pages at 2 it yields two page slots and a page_count of 3.

I want loading separated from recognising. A load_source function returns either a PixPtr or a PdfDocument in a std::variant, or the failure message as the error of a std::expected. run_image_ocr then takes a decoded Pix and run_pdf_ocr takes an open document, and neither has a load failure to report any more. The alternative is to let each of the two functions call the other when its load fails, but then they depend on each other and it becomes hard to see which message wins. With one loader, the order of attempts and the messages sit together.

The order of attempts matters for files that work today. The kind suggested by the name is tried first, so a .pdf file that Poppler opens is still treated as a PDF, and any other file that decodes as an image is still treated as an image. The second attempt happens only after the first has failed, which is exactly where the present code returns an error. An image whose metadata happens to contain PDF text near the start is not misread, because it has already decoded by the time anything looks for a signature.

For a .pdf name, the second attempt needs no check of its own, since decode_image_file identifies its formats from the content. A password-protected or damaged PDF is not one of those formats, so it fails there too and the message stays "Failed to open PDF". A missing .pdf file fails both attempts and also keeps that message.

For other names I prefer a small check before calling Poppler. has_pdf_signature reads at most the first 1024 bytes and looks for "%PDF-". Without it, every damaged PNG or missing file would be passed to PdfDocument::open, which probably makes Poppler search for structure in bytes that have none. More importantly, the signature settles the message: once it is found, a failed open means "Failed to open PDF", which tells the user something useful about a locked document. Without the signature the message remains "Failed to load image".

I search a window instead of only offset zero because some producers put a few stray bytes before the header, and PDF readers commonly tolerate that. The signature has to lie entirely within those 1024 bytes to count. A file shorter than the window is handled through gcount, so the string_view covers just the bytes that were read. A file that cannot be opened gives a count of zero, hence an empty view and a false result, and the caller falls through to the image message.

Ownership needs some attention. The PdfDocument now lives in the variant inside run_ocr, and run_pdf_ocr receives a reference to it. for_each_pdf_task uses that opened document for worker 0, while the other workers open the file again from path. The variant outlives the call, because run_workers returns only once all the threads have stopped. Reopening does not depend on the extension either, so a PDF called "statement" can be processed in parallel just like any other.

There is one small shift on the image path. Today run_ocr makes the recogniser before run_image_ocr tries to decode the file, so a bad image still costs a recogniser. Now make_recognizer is called after loading has succeeded, which also avoids making one that is useless when the file turns out to be a PDF. A recogniser failure on an image still returns ocr_failure(1, text.error()), and this now applies to an image with a .pdf name as well. max_pages has no influence on images, whatever they are called.

I leave is_pdf_path alone. Its contract is about the extension, and the existing tests check it on paths, so turning it into a function that reads files would break its meaning. Both run_ocr signatures also stay as they are, so the ocr command picks up the new behaviour without any change of its own.

Tests should pin down both mismatches with a fake recogniser: a PNG copied to a .pdf name gives ok true, and a PDF copied to a name without an extension gives the same output as the original file. On the failure side, plain text named .pdf should keep "Failed to open PDF", and plain text named .png should keep "Failed to load image". A file without a .pdf extension that contains only "%PDF-" and some junk should give "Failed to open PDF". It is also worth running the renamed PDF with more than one worker, since that exercises the reopening by path.

@@ -1,7 +1,11 @@
 #include "tool/ocr/run_ocr.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <expected>
+#include <fstream>
+#include <variant>
 
 #include "tool/image/decode_image.h"
 #include "tool/ocr/page_workers.h"
@@ -13,6 +17,11 @@
 namespace quorvell::tool {
 namespace {
 
+// The text that marks a file as a PDF. It belongs at the very start, but readers accept it after a
+// few stray bytes, so it is looked for in the first kPdfSignatureWindow bytes.
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::size_t kPdfSignatureWindow = 1024;
+
 // Pixels per inch of a page drawn at kOcrScale pixels per point.
 constexpr int kOcrDpi = 144;
 
@@ -22,10 +31,36 @@
 // pages this cuts the character error rate about threefold (bench/ocr.sh).
 constexpr int kOcrOversample = 2;
 
-OcrOutput run_image_ocr(const std::string& path, TextRecognizer& recognizer) {
-  auto image = decode_image_file(path);
-  if (!image) return ocr_failure(0, "Failed to load image");
-  auto text = recognizer.recognize_text(**image);
+// A loaded input file: a decoded image or an open PDF.
+using OcrSource = std::variant<PixPtr, PdfDocument>;
+
+// True when the file has the PDF signature near its start, whatever its name; false when it
+// cannot be read.
+bool has_pdf_signature(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kPdfSignatureWindow> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  return start.find(kPdfSignature) != std::string_view::npos;
+}
+
+// Loads the file as the kind its name suggests or, when that fails, as the other kind. The error
+// is the message for the user.
+std::expected<OcrSource, std::string> load_source(const std::string& path) {
+  if (is_pdf_path(path)) {
+    if (auto document = PdfDocument::open(path)) return OcrSource(std::move(*document));
+    if (auto image = decode_image_file(path)) return OcrSource(std::move(*image));
+    return std::unexpected("Failed to open PDF");
+  }
+  // The image comes before the signature check: an image's metadata may mention "%PDF-" too.
+  if (auto image = decode_image_file(path)) return OcrSource(std::move(*image));
+  if (!has_pdf_signature(path)) return std::unexpected("Failed to load image");
+  if (auto document = PdfDocument::open(path)) return OcrSource(std::move(*document));
+  return std::unexpected("Failed to open PDF");
+}
+
+OcrOutput run_image_ocr(Pix& image, TextRecognizer& recognizer) {
+  auto text = recognizer.recognize_text(image);
   if (!text) return ocr_failure(1, text.error());
   OcrOutput output;
   output.ok = true;
@@ -47,18 +82,17 @@
   return recognizer.recognize_text(*pix).value_or(std::string{});
 }
 
-OcrOutput run_pdf_ocr(const std::string& path, std::int64_t max_pages,
+// Recognises the first `max_pages` pages of `document`, which was opened from `path`.
+OcrOutput run_pdf_ocr(const std::string& path, const PdfDocument& document, std::int64_t max_pages,
                       const RecognizerFactory& make_recognizer, int workers) {
-  const auto document = PdfDocument::open(path);
-  if (!document) return ocr_failure(0, "Failed to open PDF");
-  const int total = document->page_count();
+  const int total = document.page_count();
   const auto count = static_cast<int>(std::min<std::int64_t>(max_pages, total));
   OcrOutput output;
   output.ok = true;
   output.page_count = total;
   // Each page's text goes to its own slot, so the order does not depend on which worker is first.
   output.pages.resize(static_cast<std::size_t>(std::max(count, 0)));
-  for_each_pdf_task(path, *document, count, workers, [&](const PdfDocument& copy) {
+  for_each_pdf_task(path, document, count, workers, [&](const PdfDocument& copy) {
     return [&copy, &output, recognizer = make_recognizer()](int index) {
       output.pages[static_cast<std::size_t>(index)] = recognize_pdf_page(copy, index, *recognizer);
     };
@@ -91,9 +125,13 @@
 
 OcrOutput run_ocr(const std::string& path, std::int64_t max_pages,
                   const RecognizerFactory& make_recognizer, int workers) {
-  if (is_pdf_path(path)) return run_pdf_ocr(path, max_pages, make_recognizer, workers);
+  const auto source = load_source(path);
+  if (!source) return ocr_failure(0, source.error());
+  if (const auto* document = std::get_if<PdfDocument>(&*source)) {
+    return run_pdf_ocr(path, *document, max_pages, make_recognizer, workers);
+  }
   const auto recognizer = make_recognizer();
-  return run_image_ocr(path, *recognizer);
+  return run_image_ocr(*std::get<PixPtr>(*source), *recognizer);
 }
 
 OcrOutput run_ocr(const std::string& path, std::int64_t max_pages) {
